When an expanded ACPI node is converted for display only, the UID should show as its number, or as its string when the number is 0. That rule is written out twice today, once for root bridges and once for the general `AcpiEx` form, and each copy has its own pair of nearly identical formats. The root bridge helper also mixes recognising the bridge with writing its text.

Please state the UID rule once and separate recognition from output, so that a later change cannot reach one form and miss the other. The text of every node must stay exactly as it is.

The display-only output of an expanded ACPI node has two helpers that end the same way. `RootBridgeToText` picks a keyword and then tests `Node.UID != 0` to choose between `"%s(0x%x)"` and `"%s(%a)"`. `AcpiExDisplayText` picks the HID and CID texts and then makes the same test to choose between `"AcpiEx(%a,%a,0x%x)"` and `"AcpiEx(%a,%a,%a)"`. The rule that a zero UID is shown by its string therefore exists twice, and it takes four format strings to express it.

The cause is the type of the argument. The number goes in as a `UINT32` for `%x`, while the string goes in as a `CHAR8` pointer for `%a`, so one variadic call cannot take either of them through the same directive. The HID and CID do not have this problem. `FormatEisaId` turns each of them into a small text first, and a conditional then selects between that text and the node's string. The UID only needs the same treatment to fit the same pattern.

So I give the UID number a text of its own, next to `FormatEisaId` and in the same style: a small struct returned by value and filled from the last digit back. `FormatUid` produces what `"0x%x"` writes, which is the prefix, upper-case digits from `HexDigits` and no leading zeros. After that, a single pointer, `ShownUid`, holds either the number's text or the node's string, and both display forms print it with `%a`.

An obvious alternative is to append the head of the text first and then let a shared function append the UID and the closing parenthesis. I reject it because it splits one append into two. `PoolText` records a refused piece in `Incomplete` and leaves that piece out. With two pieces, a failed growth could leave half a node in the text where today the whole piece is missing. With a single formatted append per node, the piece has the same characters as before and is accepted or refused as a whole.

Another option is `FormatWide` into a local buffer, which also needs no allocation. It produces `CHAR16` text, though, while the node's strings are `CHAR8`, so the call would still have to choose between `%s` and `%a`. That brings back the very branch I want to remove. A short digit loop over `HexDigits` is the smaller solution, and the pool is not involved in it.

The buffer size needs care. The longest UID is `0xFFFFFFFF`, which takes two prefix characters, eight digits and a NUL, so `Text` has 11 bytes. The length starts at 3 for the prefix and one digit, and it grows by one for each further group of four bits up to the highest non-zero one, so it reaches at most 10. Index 10 is then never written, and it stays zero because the initializer `{"0x"}` zero-fills the rest of the array. For shorter numbers the byte after the last digit is zero for the same reason.

Take a node with HID `0x0A0341D0`, CID 0 and UID `0x1F`, converted with `DisplayOnly`. The present code recognises the PCI root bridge, sees a non-zero UID and writes `PciRoot(0x1F)` through `"%s(0x%x)"`. In the new code `FormatUid` counts one further digit, giving a length of 4, and stores `F` and then `1` after the prefix. `"%s(%a)"` then writes `PciRoot(0x1F)` again. If the UID is 0 and the UID string is `abc`, both versions write `PciRoot(abc)`.

For the general form, take HID `0x0A0541D0`, CID `0x0A0641D0` and UID 5. Neither product number is a root bridge's, and the CID string is, say, `b`, so the node does not qualify for `AcpiExp`. The present code writes `AcpiEx(PNP0A05,PNP0A06,0x5)` by way of the numeric branch. The new code builds the text `0x5` and writes the same result with `"AcpiEx(%a,%a,%a)"`. With UID 0 and an empty UID string, both leave the last argument empty.

Once the UID is settled outside it, the root bridge helper has only one question left to answer. I turn it into `RootBridgeKeyword`, which returns the keyword, or null when the node is neither kind of bridge. The comparisons and their order stay as they are. A HID of `PciRootProduct` still gives the PCI keyword, and a CID of `PciRootProduct` still gives way to a HID of `PcieRootProduct`. The boolean result, which also meant that the text had already been written, is no longer needed.

The remaining body of `AcpiExDisplayText` is two selections and one append, so I move it into the `DisplayOnly` branch of `AcpiExNodeToText`. There it can use `Hid`, `Cid` and `ShownUid` directly, where a separate function would need a fifth parameter just to receive the UID text. The order of decisions does not change: the root bridge comes first, then `AcpiExp`, then the general display form. The full form with all six arguments keeps its own `0x%x`, because it always shows the number, even when that is 0.

One small cost is that `FormatUid` runs even when its text is not used, for example for a full conversion or for a UID of 0. In the zero case it yields `0x0`, and the conditional ignores it in favour of the string. The work is a few shifts on a local array. I prefer that to spreading the selection over more branches, since the purpose is to have it in one place.

Tests should pin the exact display text for both forms, with a zero and a non-zero UID in each. The useful UID values are 1, `0x10` and `0xFFFFFFFF`, because they cover a single digit, a trailing zero digit and the full width of the buffer. A node with a PCI Express HID and a PCI CID should still print `PcieRoot`, which fixes the precedence. It is also worth checking that a root bridge converted without `DisplayOnly` still gets the `AcpiExp` or full `AcpiEx` text, since the keyword is now looked up only when that flag is set.

@@ -109,6 +109,25 @@
   }
   Id.Text[7] = 0;
   return Id;
+}
+
+// A UID's number as "0x%x" writes it, and a NUL.
+struct UidText {
+  CHAR8 Text[11];
+};
+
+[[nodiscard]] UidText FormatUid(UINT32 Uid) {
+  UidText Number = {"0x"};
+  // The prefix and one digit, then a digit more for each further four bits.
+  UINTN Length = 3;
+  for (UINT32 Rest = Uid >> 4; Rest != 0; Rest >>= 4) {
+    ++Length;
+  }
+  // From the last digit back; the zero-filled rest of the array supplies the NUL.
+  for (UINTN Index = Length; Index-- > 2; Uid >>= 4) {
+    Number.Text[Index] = HexDigits[Uid & 0xF];
+  }
+  return Number;
 }
 
 [[nodiscard]] UINT8 *StringsOf(AcpiExtendedNode *Node) {
@@ -362,36 +381,17 @@
   const CHAR8 *CidString;
 };
 
-// DisplayOnly: a PCI or PCI Express root bridge by product number alone, whatever the letters.
-// Returns false when the node is neither.
-bool RootBridgeToText(PoolText *Text, const AcpiExtendedView &Node) {
+// The keyword DisplayOnly writes for a PCI or PCI Express root bridge, told by product number
+// alone, whatever the letters; null when the node is neither.
+[[nodiscard]] const CHAR16 *RootBridgeKeyword(const AcpiExtendedView &Node) {
   const UINT16 Hid = ProductNumberOf(Node.HID), Cid = ProductNumberOf(Node.CID);
-  const CHAR16 *Keyword = nullptr;
   if (Hid == PciRootProduct || (Cid == PciRootProduct && Hid != PcieRootProduct)) {
-    Keyword = RowKeyword(PciRootRow);
-  } else if (Hid == PcieRootProduct || Cid == PcieRootProduct) {
-    Keyword = RowKeyword(PcieRootRow);
-  } else {
-    return false;
-  }
-  if (Node.UID != 0) {
-    AppendNarrowFormatted(Text, "%s(0x%x)", Keyword, Node.UID);
-  } else {
-    AppendNarrowFormatted(Text, "%s(%a)", Keyword, Node.UidString);
-  }
-  return true;
-}
-
-// DisplayOnly, general case: each ID as its number, or as its string when the number is 0.
-VOID AcpiExDisplayText(PoolText *Text, const AcpiExtendedView &Node, const EisaIdText &Hid,
-                       const EisaIdText &Cid) {
-  const CHAR8 *HidText = Node.HID != 0 ? Hid.Text : Node.HidString;
-  const CHAR8 *CidText = Node.CID != 0 ? Cid.Text : Node.CidString;
-  if (Node.UID != 0) {
-    AppendNarrowFormatted(Text, "AcpiEx(%a,%a,0x%x)", HidText, CidText, Node.UID);
-  } else {
-    AppendNarrowFormatted(Text, "AcpiEx(%a,%a,%a)", HidText, CidText, Node.UidString);
-  }
+    return RowKeyword(PciRootRow);
+  }
+  if (Hid == PcieRootProduct || Cid == PcieRootProduct) {
+    return RowKeyword(PcieRootRow);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -405,7 +405,12 @@
   }
   const AcpiExtendedView View = {Extended->HID, Extended->UID, Extended->CID,
                                  Strings[0],    Strings[1],    Strings[2]};
-  if (DisplayOnly && RootBridgeToText(Text, View)) {
+  // What DisplayOnly writes for the UID: its number, or its string when the number is 0.
+  const UidText UidNumber = FormatUid(View.UID);
+  const CHAR8 *ShownUid = View.UID != 0 ? UidNumber.Text : View.UidString;
+  const CHAR16 *RootBridge = DisplayOnly ? RootBridgeKeyword(View) : nullptr;
+  if (RootBridge != nullptr) {
+    AppendNarrowFormatted(Text, "%s(%a)", RootBridge, ShownUid);
     return;
   }
   const EisaIdText Hid = FormatEisaId(View.HID), Cid = FormatEisaId(View.CID);
@@ -414,7 +419,10 @@
     AppendNarrowFormatted(Text, "AcpiExp(%a,%a,%a)", Hid.Text, View.CID == 0 ? "0" : Cid.Text,
                           View.UidString);
   } else if (DisplayOnly) {
-    AcpiExDisplayText(Text, View, Hid, Cid);
+    // The HID and the CID by the UID's rule: the number's text, or the string when it is 0.
+    const CHAR8 *HidText = View.HID != 0 ? Hid.Text : View.HidString;
+    const CHAR8 *CidText = View.CID != 0 ? Cid.Text : View.CidString;
+    AppendNarrowFormatted(Text, "AcpiEx(%a,%a,%a)", HidText, CidText, ShownUid);
   } else {
     // The strings in text order: CIDSTR before UIDSTR.
     AppendNarrowFormatted(Text, "AcpiEx(%a,%a,0x%x,%a,%a,%a)", Hid.Text, Cid.Text, View.UID,
